Process refuses a bad image or size, but it accepts a frame after which the plug-in has altered things that belong to the host. A pad that has grown, a changed flip or benchmark switch, or an overwritten buffer capacity, pixel size or edit handle in the frame record passes unnoticed. Changed controls then carry over into later frames. Such a frame should stop the run with the usual "frame N: the plug-in ..." error that says what was altered. Lowering a pad, moving a mask, exchanging the images and the refusals made today must keep working as they do.

Process already treats the plug-in as something to be checked. It remembers the band values in before_, times host_->Process(&frame), and then calls CheckResult, whose checks run in the order guards, image, size. What none of this covers is the state that the plug-in can reach but should leave alone: the remaining fields of the frame record, the two switches, and a band value that goes up instead of down.

The bands matter most, because the sizing in PadRoom rests on them. Its comment says that the plug-in only ever lowers the controls, and concludes that the sum of the requested pads is all the room a frame can need. That is an assumption about code that this host exists to try out, and Process does not test it. I want the comment to state a rule that is enforced.

Control changes also last longer than one frame. Process takes before_ from host_->bands() at the start of each call, so a value raised during frame 1 becomes the accepted starting value of frame 2. Nothing in Process puts a switch back either. If a plug-in clears the flip switch in frame 3, later frames run with it cleared, and the user gets a clip that changes orientation without any message.

The frame record has the same weakness on a smaller scale. Its capacity, pixel size and edit handle describe the host's buffers and form, and host/records.h says that the plug-in writes only the fields the frame-processing code names. The tool builds a fresh record for every frame, so an overwritten capacity does not reach the next one here. The editor may well keep its record, though, and a development host should report the fault before the editor meets it.

I take copies just before the clock starts: the whole FrameRecord as given, and both switch values. The bands need no second copy, since before_ holds them already. Because the copies precede start and the comparisons follow the update of pluginSeconds_, the measured time still covers the plug-in's call alone. Copying on each call also means that a switch set through host() between two frames counts as the new starting value, not as a change by the plug-in.

An obvious alternative is to put everything into CheckResult, but that member receives only the returned record and the frame number. It would need the earlier record and switches too, which means new parameters or new members in the class declaration. Small functions local to this source file can take the values before and after as arguments and leave the class as it is. The other alternative is to restore altered values quietly after each call. That would keep later frames right, but it would hide the very fault that the tool is there to find.

For the bands I compare PadOf of the old and new values instead of the raw numbers. Room in the buffers depends on pads alone, since a mask paints inside the picture and PadOf gives 0 for it. A plug-in might reasonably trim a mask that is larger than the picture, which moves a negative value upwards. I am not certain whether the plug-in does that, so a raw comparison could refuse a legitimate result. Comparing pads still catches a mask that turns into a pad, because its pad goes from 0 to something positive.

Take a top band of 0 that the plug-in sets to 8 in frame 1, with buffers large enough for the result. Today Process returns that frame, and frame 2 starts with a top band of 8. With the new check, PadOf gives 0 before and 8 after, so Process throws "frame 1: the plug-in raised the top band from 0 to 8". A band lowered from 12 to 4 passes, as it does now, and so does one that moves from -16 to -8, because both of those values have a pad of 0.

For the switches any difference is refused, in either direction, because the record's documentation gives the plug-in no reason to write them. If flip goes from 1 to 0 during frame 3, Process returns normally today. It will instead throw "frame 3: the plug-in changed the flip switch from 1 to 0". For the record I compare the two capacities, the pixel size and the edit handle. I leave editImage, workImage, width and height out of that comparison, since exchanging the images and reporting a new size is how a plug-in delivers its picture.

The new checks run after CheckResult. A plug-in that both writes past a buffer and damages the record therefore still gets the guard message first, and the existing refusals keep their precedence and wording. All of these messages share the prefix "frame N: the plug-in ", so I move the throw into one function that the fail lambda in CheckResult calls as well. It is marked as never returning, which matches how the checks rely on it.

Callers need no change. The run code keeps calling MakeBuffers before the first frame and Reductions afterwards, and a refusal is still a ToolError with the default exit status. What a caller can notice is that a misbehaving plug-in now stops a run that used to finish. The comment at the top of the file should mention the wider set of checks, and the comment on PadRoom should name the refusal as the reason why its sum is enough.

Tests need a small fake descriptor whose processing entry misbehaves on purpose. One case each should raise a pad, turn a mask into a pad, change either switch, and overwrite each of the four record fields, with the message pinned down. Just as important are the cases that must pass: a lowered pad, a mask that moves towards zero, and an exchange of the two images. A last case should break a guard and a record field together and expect the guard message, which fixes the order.

@@ -2,12 +2,14 @@
  * Loads a filter plug-in, runs it in a development host one frame at a time, and checks what it
  * hands back. LoadPlugin finds the library and its main descriptor; the HostedFilter constructor
  * then plans the buffer size and sets the host's controls. MakeBuffers must come before the first
- * Process, which times the plug-in's call and throws if the result breaks the host's rules.
+ * Process, which times the plug-in's call and throws if the result breaks the host's rules: for the
+ * image and its size, for the record's other fields, and for the controls the plug-in leaves.
  * Reductions and TakeCaption report on the frame just processed, so they are called before the
  * next one.
  */
 #include "tools/brissel/pipeline/hosted_filter.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -32,10 +34,10 @@
 }
 
 // Room beside the picture for the pads asked for on two opposite sides.
-// The tool changes no control during a run, and the plug-in only ever
-// lowers them, so this is all the room a frame can need; buffers sized
-// for the largest pads the bars allow cost their filling and page faults
-// at every start.
+// The tool changes no control during a run, and Process refuses a frame
+// after which a pad has grown, so this is all the room a frame can need;
+// buffers sized for the largest pads the bars allow cost their filling
+// and page faults at every start.
 int PadRoom(const Options& options, int bandA, int bandB) {
   return static_cast<int>(PadOf(options.bands[bandA]) + PadOf(options.bands[bandB]));
 }
@@ -69,6 +71,61 @@
   return shape;
 }
 
+// Every refusal of what the plug-in did to a frame goes through here, so all read alike.
+[[noreturn]] void RefuseFrame(long number, const std::string& what) {
+  throw ToolError("frame " + std::to_string(number) + ": the plug-in " + what);
+}
+
+using SwitchValues = std::array<int32_t, 2>;
+constexpr const char* kSwitchNames[2] = {"flip", "benchmark"};
+
+SwitchValues SwitchesOf(devhost::FilterHost& host) {
+  const int32_t* values = host.switchValues();
+  return {values[kSwitchFlip], values[kSwitchBenchmark]};
+}
+
+// The plug-in may exchange the two images and report another size. The fields compared here
+// describe the host's own buffers and form, so they must come back as they were given.
+void CheckRecord(const FrameRecord& given, const FrameRecord& back, long number) {
+  if (back.capacityWidth != given.capacityWidth ||
+      back.capacityHeight != given.capacityHeight) {
+    RefuseFrame(number, "changed the frame record's capacity from " +
+                            Size(given.capacityWidth, given.capacityHeight) + " to " +
+                            Size(back.capacityWidth, back.capacityHeight));
+  }
+  if (back.pixelSize != given.pixelSize) {
+    RefuseFrame(number, "changed the frame record's pixel size from " +
+                            std::to_string(given.pixelSize) + " to " +
+                            std::to_string(back.pixelSize));
+  }
+  if (back.editHandle != given.editHandle) {
+    RefuseFrame(number, "changed the frame record's edit handle");
+  }
+}
+
+// Pads are compared, not raw values: a mask needs no room, so one that moves from -16 to -8 is
+// fine, while one that turns into a pad is not.
+void CheckBands(const devhost::BandValues& before, const devhost::BandValues& after,
+                long number) {
+  for (size_t band = 0; band < before.size(); ++band) {
+    if (PadOf(after[band]) > PadOf(before[band])) {
+      RefuseFrame(number, std::string("raised the ") + kBandNames[band] + " band from " +
+                              std::to_string(before[band]) + " to " +
+                              std::to_string(after[band]));
+    }
+  }
+}
+
+// The switches are the user's; a change would last into the frames that follow.
+void CheckSwitches(const SwitchValues& before, const SwitchValues& after, long number) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) {
+      RefuseFrame(number, std::string("changed the ") + kSwitchNames[i] + " switch from " +
+                              std::to_string(before[i]) + " to " + std::to_string(after[i]));
+    }
+  }
+}
+
 }  // namespace
 
 LoadedPlugin LoadPlugin(const std::string& path) {
@@ -116,6 +173,9 @@
   // Taken before the call because the plug-in may lower the bands; Reductions works from these
   // earlier values.
   before_ = host_->bands();
+  // The plug-in can write to these too; the copies show afterwards whether it did.
+  const FrameRecord given = frame;
+  const SwitchValues switches = SwitchesOf(*host_);
   const auto start = std::chrono::steady_clock::now();
   host_->Process(&frame);
   // Adds up over the run and covers the plug-in's call alone, without preparing the frame or
@@ -123,6 +183,9 @@
   pluginSeconds_ +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   CheckResult(frame, number);
+  CheckRecord(given, frame, number);
+  CheckBands(before_, host_->bands(), number);
+  CheckSwitches(switches, SwitchesOf(*host_), number);
   return frame;
 }
 
@@ -132,7 +195,7 @@
 // could hold it.
 void HostedFilter::CheckResult(const FrameRecord& frame, long number) {
   const auto fail = [number](const std::string& what) {
-    throw ToolError("frame " + std::to_string(number) + ": the plug-in " + what);
+    RefuseFrame(number, what);
   };
   if (!buffers_->GuardsIntact()) fail("wrote outside the host's buffers");
   if (buffers_->Which(frame.editImage) < 0)
